Deleting several sub-families with SupprimerTableau under OOT_AnnulerSiErreur is not all or nothing. When one number fails, the sub-families before it stay deleted, together with their relations, although the caller asked for cancellation on error. A failure under that option must leave all the sub-families of the array, and their relations, as they were before the call.

A number repeated in the array must not count as a failure either, whatever the option: each distinct number is handled once, at its first place, and a bad number that is repeated is reported once.

SupprimerTableau reads the numbers with ArticlesDuTableau, fills a TOptionsExecutionTableau with the genre Suppression and hands everything to ExecuterTableau, which calls Supprimer for each number. The genre is the only option it sets. TOptionsExecutionTableau also has a transactionAutour member, null by default, which names the service whose transaction surrounds the loop under OOT_AnnulerSiErreur, so that a failing article rolls back those before it. As this method leaves it null, no such transaction is opened for sub-families.

The only protection left is the TGardeTransaction in Supprimer. It covers one sub-family: its relations and its own record go together or stay together. Once Supprimer returns without a failure, the guard commits, and a later failure in the array has nothing left to undo. The option therefore stops the loop at the first failure, but does not cancel what has already been done.

Take the array 12, 15, 40 under OOT_AnnulerSiErreur, where 12 and 15 exist and 40 does not. Today 12 and 15 are deleted with their relations, each in its own transaction. Then VerifierArticle raises for 40, and the caller receives a failure while two sub-families are gone. With transactionAutour set to this, the same failure for 40 is raised inside the surrounding transaction, so 12, 15 and their relations are still there afterwards. The caller gets the same failure, but the base now agrees with it.

I prefer this member to a TGardeTransaction opened directly in SupprimerTableau. A guard there would surround the loop whatever AOption says, so the method would have to test the option itself to keep the other modes as they are. ExecuterTableau already ties the surrounding transaction to OOT_AnnulerSiErreur, so I can set the member without any condition. Under the other options, each sub-family keeps its own transaction and a failure does not touch its neighbours. Checking all the numbers before the loop would not be enough either, because a deletion can also fail on the table's own operation after VerifierArticle has accepted the number.

Supprimer keeps its own guard. It is still needed for a direct call, and for the array options that have no surrounding transaction. Under OOT_AnnulerSiErreur, the guard now opens its transaction inside the one around the loop. The inner commit is then probably only provisional until the outer transaction ends, which is how I expect nested transactions of the base to behave. This is the one point I want a test to confirm rather than take for granted, and I note the nesting beside the guard so that nobody removes it as redundant.

Rolling back the whole array makes repeated numbers matter more. With the array 12, 12, the first pass deletes 12 and the second is refused by VerifierArticle, because the article no longer exists. Today that raises under OOT_AnnulerSiErreur, although 12 has in fact been deleted. With only the surrounding transaction added, the same array would restore 12 and could never succeed, even though the request makes perfect sense. So I reduce the list to its distinct numbers before the loop, and 12, 12 then deletes 12 once without any failure.

I keep the first occurrence of each number and leave the order alone, rather than sorting and calling std::unique. The articles are processed in the order of the list, so sorting could change which failure is met first and therefore which one the caller receives. A std::unordered_set of the numbers already seen costs little and keeps that order. The filter applies under every option, which has one visible effect: a missing number given twice used to be tried twice, and is now tried and reported once. An empty array still gives an empty list.

The filter belongs in this file, not in ArticlesDuTableau. That routine returns the articles of an array in order and is shared, so other operations may rely on receiving repetitions. A small local function with internal linkage limits the change to the deletion of sub-families. The comment at the top of the file says that the array form repeats the single deletion for each number, which no longer tells the whole story, so it has to mention both the distinct numbers and the common transaction.

Tests should pin down four things. Under OOT_AnnulerSiErreur, a missing number after two valid ones leaves both sub-families and their relations in place, and the failure is still raised. Under an option that goes on after an error, the same array still deletes the two valid ones. An array that repeats a valid number succeeds and deletes it once. Finally, an array of valid, distinct numbers under OOT_AnnulerSiErreur still removes every sub-family with its relations, which checks that the outer transaction really is committed.

@@ -1,11 +1,14 @@
 /*
  * Creates, renames and deletes sub-families, each of which stores the number of its family.
- * Deletion also removes the relation records that point to the sub-family, and the array form
- * repeats the single deletion for each number. A rename reads the record, replaces the name in the
- * copy and writes it back, so the family link is kept.
+ * Deletion also removes the relation records that point to the sub-family. The array form repeats
+ * the single deletion for each distinct number; when it is asked to cancel on error, one
+ * transaction surrounds the whole array, so that a failure gives back the sub-families already
+ * deleted and their relations. A rename reads the record, replaces the name in the copy and writes
+ * it back, so the family link is kept.
  */
 #include "services/business/service_sous_famille.h"
 
+#include <unordered_set>
 #include <vector>
 
 #include "base/containers/arrays.h"
@@ -16,6 +19,23 @@
 #include "services/framework/operation_service.h"
 
 namespace tq {
+
+namespace {
+
+// The numbers in their order, each kept at its first place only. A number met again after its
+// deletion would be refused as a missing article, and under OOT_AnnulerSiErreur that refusal would
+// cancel the whole array.
+std::vector<uint32_t> SousFamillesSansDoublon(const std::vector<uint32_t>& ANumeros) {
+  std::vector<uint32_t> distincts;
+  distincts.reserve(ANumeros.size());
+  std::unordered_set<uint32_t> vus;
+  for (uint32_t n : ANumeros) {
+    if (vus.insert(n).second) distincts.push_back(n);
+  }
+  return distincts;
+}
+
+}  // namespace
 
 Ref<IResultat> TServiceSousFamille::Creer(const std::string& ANom, uint32_t ANumeroFamille, uint32_t& ANumeroCree) {
   TOperationService operation;
@@ -43,6 +63,9 @@
 Ref<IResultat> TServiceSousFamille::Supprimer(uint32_t ANumeroSousFamille) {
   TOperationService operation;
   Ref<IResultat> resultat;
+  // Holds this sub-family and its relations together. From SupprimerTableau under
+  // OOT_AnnulerSiErreur it is nested in the transaction of the array; it is still needed for a
+  // direct call and for the other options, which have no transaction around them.
   TGardeTransaction transaction(*this, resultat);
   TNetSousFamille* sousFamilles = GetNetSousFamille();
   VerifierArticle(sousFamilles, ANumeroSousFamille, kRefuserArticleParDefaut);
@@ -60,9 +83,13 @@
 Ref<IResultat> TServiceSousFamille::SupprimerTableau(TArrayOfNumero* ATableauSousFamilles,
                                                      TypeOptionOperationTableau AOption) {
   TOperationService operation;
-  const std::vector<uint32_t> articles = ArticlesDuTableau(ATableauSousFamilles);
+  const std::vector<uint32_t> articles = SousFamillesSansDoublon(ArticlesDuTableau(ATableauSousFamilles));
   TOptionsExecutionTableau options;
   options.genre = TGenreOperationTableau::Suppression;
+  // Each Supprimer commits its own transaction, so without one around the loop a failure would
+  // leave the sub-families before it deleted. Only OOT_AnnulerSiErreur makes use of it; under the
+  // other options each sub-family still stands alone.
+  options.transactionAutour = this;
   // Going through Supprimer makes each sub-family take its own relations with it; a direct
   // SupprimerArticle here would leave them behind.
   return ExecuterTableau(
